The capture tests draw a fan, a near-clipped polygon, a near-clipped line and a disc with a default colour operation. They check what shape is recorded, but not which operation is recorded with it. A capture that loses an operation, swaps its fields or gives it to the wrong primitive would therefore still pass, although the scene would come out in wrong colours. The tests should pin down that each of these primitives, and a small dot, keeps its own operation, also next to dropped primitives and across objects. They should also show that a plane copy carrying colour bits is not captured.

Each captured primitive ends up as a `State::Prim`, and that record holds an `Ops` beside the mode, the vertex range, the size and the bias. The operation decides what happens to the 4-bit index of every covered pixel: `((i & ~clear_bits) | set_bits) ^ xor_bits`. So a record with perfect geometry and the wrong `ops` still gives a wrong picture. The geometry gets careful checks in these tests, while the operation gets none where the fan, the clipped shapes and the disc are drawn.

The cause is easy to see at those calls. They pass `{}` as the last argument and then look at `prims.size()`, `mode` or `count`. A default `Ops` has zero in all four fields, and a freshly made `Prim` has the same zeros. Even a comparison would therefore prove little as long as the input is `{}`, because a capture that forgets to store the argument would produce the same record as one that stores it. I need both non-zero inputs and a comparison.

The fan shows this with values. Today the forty-point polygon goes in with `{}`, and the test is satisfied by one record of mode 4 with 114 vertices. If the capture dropped the operation, nothing would change. With `{1, 4, 2, 0}` as the input, the record has to hold `set_bits` 1, `clear_bits` 4 and `xor_bits` 2. A dropped operation then shows up as 0 against 1, 0 against 4 and 0 against 2.

The same input also catches fields stored in the wrong order. For a pixel with index 4, the right operation clears bit 2, sets bit 0 and flips bit 1, which gives 3. If set and clear were exchanged, the result would be 6. I choose different values for the three colour fields of every operation in the tests, so that any exchange between them fails at least two comparisons.

`Ops` declares no equality operator, and the header is not something I want to change for the sake of a test. A small helper in an anonymous namespace can compare the four fields with `EXPECT_EQ`. It takes the `Prim`, the expected `Ops` and a short label. The label matters because a failure inside a helper is reported at the helper's own line, so without it several calls in one test would look alike. Comparing raw memory would be shorter, but it would not say which field is wrong.

I prefer to strengthen the existing cases and not only write a separate one, because those cases take different routes to a record. The clipped polygon comes out as a quadrilateral with two new corners on the plane, the clipped line gets a new end point, and the disc becomes 72 vertices made from a single point. Each of these shapes is rebuilt before it is recorded, so each is a place where the operation could plausibly be left behind. The existing geometry checks all stay, and the new inputs should not affect them, since the operation only concerns colour.

Single primitives cannot show a mix-up between neighbours, however. For that I want one more test that records several primitives in a row: a polygon, a line and a one-pixel dot in one object, then a disc and a polygon in a second object. The first four operations differ from each other in all three colour fields. If a record took the operation of the one before or after it, the comparison would fail whichever field one looks at.

Dropped primitives belong in that sequence too. A polygon wholly behind the near plane and a call with only two points leave no record, so I give them an operation of their own, `{15, 5, 10, 0}`, and place them between the primitives that are kept. If the capture remembered an operation before deciding to drop the primitive, or shifted operations against records, one of the later comparisons would notice. The test expects exactly five records, and it checks their modes in drawing order before it compares the operations, so a wrong index is not mistaken for a wrong colour.

The last polygon of the sequence goes back to `{}` on purpose. It directly follows a disc drawn with `{8, 7, 9, 0}`, so its record must be all zeros again and must not inherit those bits. In this position the default is a useful input, because the value that could leak into it is known and non-zero. The change of object before the disc covers carry-over from one object to the next in the same way.

The plane copy is a related gap. The test for it sets only `plane_copy` and leaves the colour bits at zero. `Ops` documents such an operation as never captured, whatever the other fields hold. I therefore send the polygon, the line and the dot once more with `{5, 2, 8, 1}` ahead of the existing check that the number of records is unchanged. That rules out a capture that only skips a copy when there are no colour bits beside it.

All the values stay within four bits, since the operation works on a 4-bit index. That keeps the tests away from questions the interface does not answer, such as whether higher bits are preserved. I also write all four members in every non-default initializer. This makes the zero of `plane_copy` visible and avoids a missing-initializer warning in builds that enable it.

What these tests do not need is any drawing. How the renderer turns an operation into blending or logic state is a separate matter, and it probably belongs with the tests of `render_layer`. Here it is enough that the record handed to that stage is right. The expectations rest on the documented meaning of `Prim` and `Ops`, so the program itself should need no change.

@@ -28,6 +28,19 @@
 
 using namespace glr_fake_test;
 
+namespace {
+
+// Compares the colour operation a primitive was recorded with, field by field, as Ops has no
+// comparison of its own. `what` tells the calls apart in a failure message.
+void expect_ops(const glr::State::Prim& prim, const glr::Ops& want, const char* what) {
+    EXPECT_EQ(prim.ops.set_bits, want.set_bits) << what;
+    EXPECT_EQ(prim.ops.clear_bits, want.clear_bits) << what;
+    EXPECT_EQ(prim.ops.xor_bits, want.xor_bits) << what;
+    EXPECT_EQ(prim.ops.plane_copy, want.plane_copy) << what;
+}
+
+}  // namespace
+
 // ---- capture -----------------------------------------------------------------------------------
 
 TEST_F(Fake, AFortyPointPolygonInFrontIsOneFanOfThirtyEightTriangles) {
@@ -44,9 +57,12 @@
     glr::scene_begin();
     // Nothing is captured until an object is open, so this has to come before the first note_poly.
     glr::begin_object(kNearMesh, 0, false);
-    glr::note_poly(pts, 40, 0, {});
+    // The three colour fields differ, so an exchange between them shows.
+    const glr::Ops ops{1, 4, 2, 0};
+    glr::note_poly(pts, 40, 0, ops);
     ASSERT_EQ(st().prims.size(), 1u);
     const glr::State::Prim& p = st().prims[0];
+    expect_ops(p, ops, "fan");
     EXPECT_EQ(p.mode, 4u);
     EXPECT_EQ(p.first, 0);
     // A fan over n points has n - 2 triangles: 40 - 2 = 38, times three corners is 114 vertices.
@@ -70,8 +86,11 @@
     // The edges from z 32 to z 128 cross the plane at 64 a third of the way along, at (33.3, 0)
     // and (0, 33.3). With the two corners in front that makes four points.
     const int16_t one_behind[3][3] = {{0, 0, 32}, {100, 0, 128}, {0, 100, 128}};
-    glr::note_poly(one_behind, 3, 0, {});
+    // Gaining corners on the plane must not cost the polygon its colour operation.
+    const glr::Ops poly_ops{8, 2, 1, 0};
+    glr::note_poly(one_behind, 3, 0, poly_ops);
     ASSERT_EQ(st().prims.size(), 1u);
+    expect_ops(st().prims[0], poly_ops, "clipped polygon");
     EXPECT_EQ(st().prims[0].count, 6);  // a quadrilateral: two triangles
     // Only the third corner is in front; it and the crossings on its two edges make a single
     // triangle.
@@ -91,9 +110,11 @@
     EXPECT_EQ(st().prim_index, 2);  // nothing recorded, the counter unmoved
     // Line from z 0 to z 128: the midpoint to the far end.
     const double a[3] = {0, 10, 0}, b[3] = {40, 10, 128};
-    glr::note_line(a, b, {});
+    const glr::Ops line_ops{2, 1, 4, 0};
+    glr::note_line(a, b, line_ops);
     ASSERT_EQ(st().prims.size(), 3u);
     const glr::State::Prim& line = st().prims[2];
+    expect_ops(line, line_ops, "clipped line");
     EXPECT_EQ(line.mode, 1u);
     EXPECT_EQ(line.count, 2);
     const float* v = &st().verts[size_t(3 * line.first)];
@@ -153,8 +174,10 @@
     glr::scene_begin();
     glr::begin_object(kNearMesh, 0, false);
     const double p[3] = {10, 20, 320};
-    glr::note_point(p, 3, 2, {});
+    const glr::Ops ops{4, 8, 1, 0};
+    glr::note_point(p, 3, 2, ops);
     ASSERT_EQ(st().prims.size(), 1u);
+    expect_ops(st().prims[0], ops, "disc");
     EXPECT_EQ(st().prims[0].mode, 4u);
     EXPECT_EQ(st().prims[0].count, 72);
     // The centre is lowered by z / 90 just as a small dot is: 20 - 3.556 = 16.444.
@@ -225,6 +248,11 @@
     glr::note_poly(tri, 3, 0, copy);
     glr::note_line(a, b, copy);
     glr::note_point(a, 0, 0, copy);
+    // Colour bits beside the flag don't turn it into an ordinary operation.
+    const glr::Ops copy_with_bits{5, 2, 8, 1};
+    glr::note_poly(tri, 3, 0, copy_with_bits);
+    glr::note_line(a, b, copy_with_bits);
+    glr::note_point(a, 0, 0, copy_with_bits);
     EXPECT_EQ(st().prims.size(), n);
     // Disabled: nothing.
     glr::set_enabled(false);
@@ -234,6 +262,38 @@
     // Fewer than three points.
     glr::note_poly(tri, 2, 0, {});
     EXPECT_EQ(st().prims.size(), n);
+}
+
+TEST_F(Fake, EachPrimitiveKeepsItsOwnColourOperation) {
+    ASSERT_TRUE(ready_);
+    const int16_t tri[3][3] = {{1, 2, 100}, {3, 4, 100}, {5, 6, 100}};
+    const int16_t behind[3][3] = {{0, 0, 10}, {100, 0, 63}, {0, 100, 1}};
+    const double a[3] = {0, 0, 100}, b[3] = {1, 1, 100};
+    // No two of them share a value in any colour field, so each of those fields alone tells a
+    // neighbour's operation from the right one.
+    const glr::Ops poly{1, 14, 3, 0}, line{2, 13, 6, 0}, dot{4, 11, 12, 0}, disc{8, 7, 9, 0};
+    // For the primitives that leave no record: it must not turn up in any.
+    const glr::Ops dropped{15, 5, 10, 0};
+    glr::scene_begin();
+    glr::begin_object(kNearMesh, 0, false);
+    glr::note_poly(tri, 3, 0, poly);
+    glr::note_poly(behind, 3, 0, dropped);
+    glr::note_line(a, b, line);
+    glr::note_poly(tri, 2, 0, dropped);
+    glr::note_point(a, 0, 0, dot);
+    glr::begin_object(kGroundMesh, 0, false);
+    glr::note_point(a, 3, 2, disc);
+    // A default operation right after one with bits: the record must be all zero again.
+    glr::note_poly(tri, 3, 0, {});
+    ASSERT_EQ(st().prims.size(), 5u);
+    // The modes show that the records stand in drawing order, as the indices below assume.
+    const uint32_t modes[5] = {4, 1, 0, 4, 4};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(st().prims[i].mode, modes[i]) << "record " << i;
+    expect_ops(st().prims[0], poly, "polygon");
+    expect_ops(st().prims[1], line, "line");
+    expect_ops(st().prims[2], dot, "dot");
+    expect_ops(st().prims[3], disc, "disc");
+    expect_ops(st().prims[4], {}, "default operation");
 }
 
 // ---- water triangulation -----------------------------------------------------------------------
